The ReferenceScene tests are meant to vouch for the reference that the golden frames are compared with, but they overlook much of what it does. The line walk check reads just the red byte of each pixel and draws a single line in one direction. The corner check, although named for the first pass, turns the model with both pointer angles at zero. Errors in green or blue, in the other line directions or in the pointer turns therefore go unnoticed there. Please make these tests check all three components, the mirrored and steep walks, the first pass's 180, 180, 1 angles and each turn separately.

The ReferenceScene tests exist so that a golden mismatch can be blamed on the program and not on the reference. That only works if they exercise what the reference actually does. In two of them the assertions see much less than the test names promise, and a mistake in the reference would show up only later, as a confusing whole-frame difference.

The clearest fault is in LineWalkAgreesWithKnownLists. The counting loop steps through the frame three bytes at a time and tests `frame[i] != 0`, so it reads the red byte and ignores the green and blue ones. The later position check also reads only the first byte of each pixel. A stray pixel holding only green or blue is not counted, and the total stays at 8.

The colour hides the fault. The line is drawn with components 1, 1, 1, so two swapped components store identical bytes. If the same line were drawn in 0, 255, 0, the present loop would count 0 pixels, not 8, although the walk would be perfectly right. Drawing with 1, 2, 3 and comparing the three bytes separately makes the component order matter. A small helper, `litPixels`, counts a pixel when any of its three bytes is set. For the 1, 2, 3 line it still gives 8, and it also picks up a stray pixel in any single component.

The same test draws one line, from (10, 10) to (17, 13), which runs towards higher columns and rows with the columns as the longer axis. The reference `line` takes the sign of each axis separately and chooses the longer axis by comparing the extents, so seven other combinations of sign and longer axis go untested here. Cube edges turned by the pointer probably run in many of those directions.

I can reuse the known list for all eight. The walk counts its side steps from the starting point and applies the signs afterwards, so a mirrored line visits the mirrored list, and a steep line visits the list with its axes exchanged. Direction 0 is exactly the present line from (10, 10) to (17, 13). Direction 1 ends at (3, 13) and passes through (8, 11), where direction 0 passes through (12, 11). Direction 4 ends at (13, 17). The smallest coordinate reached is 3, so clipping plays no part and the count remains 8 in each direction. Writing eight separate lists would be longer and easier to get wrong, and each would only repeat the same eight steps.

The second weak spot is AgreesWithTheKnownFirstPassCorners. It calls `rotate` with 0, 0, 1, so the column and row turns leave the point where it is, apart from rounding. Code that ignored both pointer angles would still pass. The first pass with the pointer at the window's centre uses 180, 180, 1: `pointerColumnFor(960)` gives 160, which is half of the 320 columns.

The expected values for those angles follow from the table that is already there. A half turn in the column plane negates x and z, and a half turn in the row plane then negates y and z, so z returns to its value while x and y change sign. Corner 0 projects to (19, 20) for 0, 0, 1 and must project to (-19, -20) for 180, 180, 1. Truncation is towards zero, so negating the table is exact as long as no value sits next to an integer. The offsets for this corner are about 19.65 and 20.35 before truncation, and the far smaller rounding of the turns cannot move them across an integer. I keep the existing zero-angle assertions and add the first-pass ones beside them.

Two equal half turns still cannot reveal that the column and row angles have been exchanged. For that I want a separate test that applies one 90 degree angle at a time to the point (10, 20, 30). The column turn must give (30, 20, -10), the row turn (10, 30, -20) and the spin (20, -10, 30). The three results differ, so a swapped argument or a wrong plane fails, and so does a turn in the wrong direction.

The quarter turns pass through float sines, cosines and square roots, so I compare with `EXPECT_NEAR` and a tolerance of 0.01. That is far above the rounding error at this size and far below the gap between any two expected coordinates. Exact equality would tie the test to the last bit of the maths library for no benefit.

Everything here follows from the reference's own arithmetic, so I add no golden case and touch no stored hash. The zero-angle wording in the corner comment has to change, because that test now covers both sets of angles. Failure messages carry the direction number and the list entry, or the index of the turn, so that a failing case can be identified directly.

@@ -34,6 +34,15 @@
 
 void text(Frame& frame, const std::string& words, long column, long row) {
     reference::text(frame, words, column, row, 0, 0, 255);
+}
+
+// The number of pixels with any of their three components set.
+int litPixels(const Frame& frame) {
+    int lit = 0;
+    for (size_t i = 0; i + 2 < frame.size(); i += 3) {
+        lit += frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 0;
+    }
+    return lit;
 }
 
 // The pointer over the 960x720 window at (480, 180) in buffer coordinates.
@@ -147,7 +156,8 @@
                                            Golden{960, 540, 362, 1.0f, 0xcdcfc40cf6b366efull}));
 
 TEST(ReferenceScene, AgreesWithTheKnownFirstPassCorners) {
-    // The independent rotation and projection give the corner positions known for angles (0, 0, 1).
+    // The independent rotation and projection give the corner positions known for angles (0, 0, 1),
+    // and the same mirrored in both axes for the first pass's (180, 180, 1).
     const int expected[8][2] = {{19, 20}, {-20, 19}, {-19, -20}, {20, -19},
                                 {32, 33}, {-33, 32}, {-32, -33}, {33, -32}};
     const std::vector<Point> model = referenceModel();
@@ -155,6 +165,9 @@
         const Point p = rotate(model[slot], 0.0f, 0.0f, 1.0f);
         EXPECT_EQ(projectedColumn(p), expected[slot][0]) << slot;
         EXPECT_EQ(projectedRow(p), expected[slot][1]) << slot;
+        const Point firstPass = rotate(model[slot], 180.0f, 180.0f, 1.0f);
+        EXPECT_EQ(projectedColumn(firstPass), -expected[slot][0]) << slot;
+        EXPECT_EQ(projectedRow(firstPass), -expected[slot][1]) << slot;
     }
     // And the known star positions: inner star 0 and outer star 199.
     EXPECT_EQ(model[8].x, -12.0f);
@@ -163,6 +176,20 @@
     EXPECT_EQ(model[307].z, 109.0f);
 }
 
+TEST(ReferenceScene, QuarterTurnsMoveOnePlaneEach) {
+    // One angle at a time: the plane's first axis takes the second's value, and the second takes
+    // the first's with its sign flipped.
+    const Point start = {10.0f, 20.0f, 30.0f};
+    const float angles[3][3] = {{90.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, {0.0f, 0.0f, 90.0f}};
+    const Point expected[3] = {{30.0f, 20.0f, -10.0f}, {10.0f, 30.0f, -20.0f}, {20.0f, -10.0f, 30.0f}};
+    for (int i = 0; i < 3; ++i) {
+        const Point p = rotate(start, angles[i][0], angles[i][1], angles[i][2]);
+        EXPECT_NEAR(p.x, expected[i].x, 0.01) << i;
+        EXPECT_NEAR(p.y, expected[i].y, 0.01) << i;
+        EXPECT_NEAR(p.z, expected[i].z, 0.01) << i;
+    }
+}
+
 TEST(ReferenceScene, AtTheEyeTheRowDividesByMinusZero) {
     // z = 200: the column divides by +0 and the row by -0, so the two infinities differ in sign.
     const Point atTheEye = {10.0f, 10.0f, 200.0f};
@@ -171,16 +198,23 @@
 }
 
 TEST(ReferenceScene, LineWalkAgreesWithKnownLists) {
-    Frame frame(frameSize, 0);
-    line(frame, 10, 10, 17, 13, 1, 1, 1);  // (0,0)->(7,3) shifted
     const int visited[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}, {7, 3}};
-    int lit = 0;
-    for (size_t i = 0; i < frameSize; i += 3) {
-        lit += frame[i] != 0;
-    }
-    EXPECT_EQ(lit, 8);
-    for (const auto& v : visited) {
-        EXPECT_EQ(frame[((239 - (10 + v[1])) * 320 + 10 + v[0]) * 3], 1) << v[0] << "," << v[1];
+    // (0,0)->(7,3) shifted to (10, 10), mirrored along either axis, and with the axes exchanged.
+    for (int direction = 0; direction < 8; ++direction) {
+        const int alongSign = (direction & 1) != 0 ? -1 : 1;
+        const int sideSign = (direction & 2) != 0 ? -1 : 1;
+        const bool steep = (direction & 4) != 0;
+        const auto column = [=](int along, int side) { return 10 + (steep ? sideSign * side : alongSign * along); };
+        const auto row = [=](int along, int side) { return 10 + (steep ? alongSign * along : sideSign * side); };
+        Frame frame(frameSize, 0);
+        line(frame, 10, 10, column(7, 3), row(7, 3), 1, 2, 3);
+        EXPECT_EQ(litPixels(frame), 8) << direction;
+        for (const auto& v : visited) {
+            const size_t at = ((239 - row(v[0], v[1])) * 320 + column(v[0], v[1])) * 3;
+            EXPECT_EQ(frame[at], 1) << direction << ": " << v[0] << "," << v[1];
+            EXPECT_EQ(frame[at + 1], 2) << direction << ": " << v[0] << "," << v[1];
+            EXPECT_EQ(frame[at + 2], 3) << direction << ": " << v[0] << "," << v[1];
+        }
     }
 }
 
